The walk tests for the wizard's reach marker can pass while the marker is wrong. After a Set step they compare only the reach, which ignores the marker's sign, and the newness flag written in such a row is never looked at. Three restart rows therefore carry a flag that says nothing true about the marker. Please make the walks check the sign after a Set step and after the furthest page is entered. Also cover entering the furthest page again, page 0 included, and restarting afterwards, because the sign separates a first visit from a repeated one.

The marker in LgSichgReach holds two facts in one int. Its absolute value less one is the reach, and a negative sign means that the furthest page has been entered only once since the last restart. Walk compares Reach() after every step, but Reach() takes the absolute value first, so it cannot tell a marker of 3 from a marker of -3. The comment above Walk says that each row states the whole expected state, and for the sign this is not true.

On Enter steps the gap is partly closed, because Walk also compares IsNew of the entered page with bNeu, and for the furthest page that answer probably depends on the sign. On Set steps nothing closes it. The branch for bSetReach calls reach.Set(s.nWert) and leaves bNeu unread, so the flag in a Set row could be true or false and the test would give the same result.

The row {true, -4, false, 2} shows the effect. Set stores nValue + 1, so Set(-4) gives a marker of -3 and Reach() gives 2, which matches the row. If Set left 3 instead, Reach() would still give 2 and the row would still pass. The next row enters page 2 and expects it not to be new. A marker of 3 satisfies that too, since page 2 would then be the furthest page without a first-time mark. The walk would go on to page 3 without noticing the lost sign.

The flag that is already in the row is the natural place for the missing fact. For a page change bNeu keeps its meaning, which is that the target counts as newly entered. For a Set step it now means that the marker is left negative, and Walk compares reach.Marker() < 0 with it. Together with the Reach() comparison this fixes the marker completely whenever it is not zero, and a zero marker is already the only one whose reach is -1.

With that meaning, three existing rows state the wrong value. Set(-4), Set(-5) and Set(-7) leave markers of -3, -4 and -6, all negative, so their flags have to become true. Under the new check the row {true, -4, true, 2} passes with -3 and fails with 3. Rows that set 0 or 8 produce markers of 1 and 9, so a flag of false is right for them.

I considered comparing the marker with s.nWert + 1 inside Walk, which would need no change in the rows. That expression only repeats the body of Set, so the expectation would no longer be something a reader can check in the table. I also considered a separate column with the full marker value in every row. That would touch each row for little gain, and it would force a statement about the sign after a step back to an earlier page.

That last case deserves care. The header says that a target beyond the reach becomes the furthest page entered once, and that the furthest page loses its first-time mark when it is entered again. For a step back to a page below the reach it names no effect, so the sign probably stays as it was, but that would have to be checked against the body of Enter. I therefore compare the sign on an Enter step only if s.nWert equals s.nReach, which covers exactly the two cases the header describes. Steps back keep their IsNew and Reach() checks.

The sign also needs walks that exercise it directly. Entering page 0 on a fresh marker should take the marker from 0 to -1, and entering it again should give 1. The reach is 0 both times, so only the sign and IsNew tell the two visits apart. A walk that enters page 2 three times in a row pins down that the mark goes away on the second entry and does not come back on the third, which a plain negation of the marker would get wrong. A jump from the start to page 4, then back to 2 and forward to 4 again, checks that skipped pages are not needed for the mark to be set and removed.

Restarts need two more walks. In the first, page 3 is entered twice, so the marker is 4 before Set(-4) turns it into -3, and page 3 has to be new once more and then old again. In the second, Set(-1) stores 0, the same value as a fresh marker. The reach is then -1 and the flag is false, because zero is not negative, yet page 0 must count as new on the next entry. This is the boundary where a careless reading of the flag as "restarted" would go wrong, so the comment on bNeu speaks of a negative marker and not of a restart.

Two smaller checks belong to the same purpose. Walk asserts that the fresh marker is 0 before any step, next to the existing check that page 0 is new. The test that calls Set(8) already expects a marker of 9 and no new page from 0 to 8, but it never enters a page. Entering each of these pages in turn should leave the marker at 9, because none is beyond the reach and the furthest one has no first-time mark to lose.

The comments have to follow. The one on bSetReach says that IsNew stays unchecked after Set, which remains so, but it should now name the sign check as well. The one above Walk should claim only what the rows really state, including the exception for steps back. The existing comparisons all stay in place, and the production class needs no change, since its header already describes the behaviour that these tests expect.

@@ -11,30 +11,40 @@
 // One step of a walk from a fresh marker: a page change or a SetReach.
 struct Step
 {
-    // When true the step calls Set with nWert and leaves IsNew unchecked; when false it calls
-    // Enter with nWert and then checks IsNew of that page against bNeu.
+    // When true the step calls Set with nWert, leaves IsNew unchecked and checks the sign of the
+    // marker against bNeu; when false it calls Enter with nWert and then checks IsNew of that page
+    // against bNeu, and the sign as well if that page is the furthest one.
     bool bSetReach;
     int nWert;  // the target, or the value given to SetReach
-    bool bNeu;  // for a change: the target counts as newly entered
+    // For a change: the target counts as newly entered. For a SetReach: the marker is left negative.
+    bool bNeu;
     int nReach; // the reach after the step
 };
 
-// Runs all steps on one fresh marker and compares Reach() after every step, so each row states the
-// whole expected state; the traces name the walk and the step index of a failing row.
+// Runs all steps on one fresh marker and compares Reach() after every step. Reach() drops the sign of
+// the marker, so the sign is compared on its own after a SetReach and after a change to the furthest
+// page; a change to an earlier page leaves it unchecked. The traces name the walk and the step index
+// of a failing row.
 void Walk(const char* name, const std::vector<Step>& steps)
 {
     SCOPED_TRACE(name);
     LgSichgReach reach;
     // A fresh marker counts page 0 as new before anything is entered.
+    EXPECT_EQ(reach.Marker(), 0);
     EXPECT_TRUE(reach.IsNew(0)) << "the first page is new at the start";
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         if (s.bSetReach) {
             reach.Set(s.nWert);
+            EXPECT_EQ(reach.Marker() < 0, s.bNeu) << "marker " << reach.Marker();
         } else {
             reach.Enter(s.nWert);
             EXPECT_EQ(reach.IsNew(s.nWert), s.bNeu);
+            // The furthest page carries the first-time mark, which is the sign of the marker.
+            if (s.nWert == s.nReach) {
+                EXPECT_EQ(reach.Marker() < 0, s.bNeu) << "marker " << reach.Marker();
+            }
         }
         EXPECT_EQ(reach.Reach(), s.nReach);
     }
@@ -61,7 +71,7 @@
                                                                    {false, 3, true, 3},
                                                                    {false, 4, true, 4},
                                                                    {false, 5, true, 5},
-                                                                   {true, -4, false, 2},
+                                                                   {true, -4, true, 2},
                                                                    {false, 2, false, 2},
                                                                    {false, 3, true, 3},
                                                                    {false, 4, true, 4},
@@ -69,14 +79,42 @@
     // A restart can raise the reach as well as lower it: Set(-5) lowers 8 to 3, and after page 4
     // is entered, Set(-7) raises 4 to 5.
     Walk("restarts at 4 and 6", {{true, 8, false, 8},
-                                 {true, -5, false, 3},
+                                 {true, -5, true, 3},
                                  {false, 4, true, 4},
-                                 {true, -7, false, 5},
+                                 {true, -7, true, 5},
                                  {false, 6, true, 6},
                                  {false, 5, false, 6}});
     Walk("all pages reachable", {{true, 8, false, 8}, {false, 8, false, 8}, {false, 3, false, 8}});
     // Set(0) brings the reach back to 0, so page 1 is new on the next entry.
     Walk("start over keeps the first page", {{false, 1, true, 1}, {true, 0, false, 0}, {false, 1, true, 1}});
+}
+
+TEST(LgSichgReach, TheFurthestPageIsNewOnlyOnItsFirstEntry)
+{
+    // The reach is the same for both entries of page 0; only the sign of the marker differs.
+    Walk("the first page entered twice", {{false, 0, true, 0}, {false, 0, false, 0}, {false, 1, true, 1}});
+    // The first-time mark goes with the second entry and does not come back with the third.
+    Walk("the furthest page entered again", {{false, 1, true, 1},
+                                             {false, 2, true, 2},
+                                             {false, 2, false, 2},
+                                             {false, 2, false, 2},
+                                             {false, 3, true, 3}});
+    Walk("a jump to 4 and back", {{false, 4, true, 4},
+                                  {false, 2, false, 4},
+                                  {false, 4, false, 4},
+                                  {false, 6, true, 6}});
+    // Set(-4) turns the marker 4 into -3, so page 3 is new once more.
+    Walk("a restart over a page entered twice", {{false, 3, true, 3},
+                                                 {false, 3, false, 3},
+                                                 {true, -4, true, 2},
+                                                 {false, 3, true, 3},
+                                                 {false, 3, false, 3}});
+    // Set(-1) gives the marker 0 of a fresh start, which is not negative.
+    Walk("a restart at index 0", {{false, 3, true, 3},
+                                  {true, -1, false, -1},
+                                  {false, 0, true, 0},
+                                  {false, 0, false, 0},
+                                  {false, 1, true, 1}});
 }
 
 TEST(LgSichgReach, AllPagesReachableMeansNoneIsNew)
@@ -88,6 +126,12 @@
     EXPECT_EQ(reach.Marker(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(reach.IsNew(i)) << i;
+    // Entering these pages moves neither the reach nor the sign.
+    for (int i = 0; i < 9; ++i) {
+        reach.Enter(i);
+        EXPECT_EQ(reach.Marker(), 9) << i;
+        EXPECT_FALSE(reach.IsNew(i)) << "entered " << i;
+    }
 }
 
 TEST(LgSichgReach, ValidationAnswersDecideTheLandingPage)
